The main TFX power-on test runs four scenarios in one body: first power-on, second power-on, power-off, and a record without its TFX part. A fatal failure in an early scenario hides the later ones. Its comment also promises a camera mask release that nothing asserts. Give each scenario its own test, starting from its own power-on.

Extend the coverage to:
- the laser's lock and check status
- calibration values kept through a power-off
- a power-on that follows a refused or stopped one
- materials surviving a failed read
- the mapping of several magnifications

Existing expectations must stay.

The long power-on test is really four scenarios in sequence. It powers on and looks at the record, powers on again with the laser unlocked, powers off and on once more, and finally frees the TFX part and expects ERR_TFX_NO_TFX_INFO. Each stage inherits the state of the one before it, and the power-ons are guarded by ASSERT_EQ.

That structure costs information when something breaks. If the second power-on returns a non-zero status, the function ends there, and nothing is learned about the power-off or about the refusal of a record without its TFX part. The test's name speaks of channels, materials, sensor and log, so a failure in the power-off stage is also reported under a misleading title.

I could keep the single body and turn the ASSERT lines into EXPECT lines. That would let later stages run, but on a record left by a failed power-on, where tfx->materials->table may be null and the dereference would crash the program. Separate tests are cleaner, because the fixture already builds a fresh world, record and scratch folder for each one. The price is a few more world start-ups.

The split needs care with state. The fixture sets tfxPoweredOnce to 0, so the second-power-on test must do a successful power-on of its own before it unlocks the laser and clears the print buffer. The missing-record test likewise powers on and off before tfx_info_free, so the exact one-line output it compares still comes from an instrument whose power-off has run.

The power-off comment lists the materials table, the channel map and the camera mask as released, but the assertions look only at tfx->materials->table and tfx->map.matrix. A mask left allocated would go unnoticed. I add the same null check for tfx->mask.matrix, which is the same matrix type as the map. I also compare si->tfxInfo with the pointer taken before the power-on, since most later assertions read through that pointer.

The same comment says the calibration's part is kept, yet only the two names are compared. I set logLimit to 4000, logKeep to 2000, zeroGagePer to 3600 and dmiCenter[0][0] to 0.25f before the power-on and expect those values after the power-off. A release that kept the strings but reset the numbers would pass today and fails with the new checks.

For the power-on after that, the present lines require of the materials only a non-null table. I rewrite the materials file with two materials while the instrument is off, so the test shows that the file is read again. With the present file, a table of one record named Aluminum satisfies the check. With the new file, the count has to be 2 and the names have to be Aluminum and Nickel.

Several tests now ask the same question about the table, so a small fixture method takes the expected names and compares the pointer, the count and each name. It uses ASSERT macros because it dereferences the table. Where a test goes on to read a field of the first record, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing table ends the test instead of crashing it. The first power-on test also gains checks of N, K and the comment text, which shows that the columns land in the right fields.

The laser's lock is covered today only through the message of a second power-on. The helpers that read the lock and the measurement error, and the check that turns them into a status, are declared for direct use. After a power-on with the lock set to 1, I expect a non-zero lock, no error and status 0. With the lock set to 0, I expect a zero lock and ERR_HDX_LASER_UNSTABLE. I do not provoke a measurement error, because whether the world accepts setting that state still has to be checked.

tfxPoweredOnce means that a power-on has succeeded, so a failed one must leave it at 0. None of the refusal tests look at it now. I check it after each camera refusal, after the refused sensor and after each power-on stopped before the first success. For the camera and sensor cases, the successful power-on that follows must print "TFX Instrument on " and must not print "TFX Instrument reset ". Clearing the captured text before that power-on matters, otherwise older output could blur the result.

The sensor case has no recovery step today. The fault is armed with a times value of 1, so it should be used up by the refused power-on, and the next one should find a controller that answers. That next power-on must return 0 and leave tempSensorHandle open. This catches a failure path that leaves the controller's line in a state that blocks a retry.

The materials test mixes a missing file, a file without a heading and a magnification of 2.0. I keep all its expectations but move the magnification into a test of its own. The reader also promises that a failed read leaves the old table alone, so a new test loads one good file and then tries a missing file, a folder and an overlong line. The first two must give ERR_CANT_OPEN_FILE and the third ERR_TFX_CORRUPT_MATLS_FILE, with Aluminum still the only record after each of them. A good file then has to replace the table.

Magnifications are tested so far with a single entry at index 0. A mapping that ignored later entries would pass. I fill nomMag with the allowed list in reverse, which gives 4.0, 1.7, 1.0 and 0.8, so magIndex must read 3, 2, 1 and 0. For the refusal, I add a system with two entries, 1.0 and 2.0, which must return ERR_TFX_INVALID_MAGNIFICATION although its first entry is fine.

Two comparisons stay deliberately loose. N and K are compared within 1e-6, and the comment only has to contain "metal", because the exact trimming after the # is not what these tests are about. The top comment also needs mending: it speaks of the record gone after power-off, while the assertions require si->tfxInfo to survive. It should describe what is released and what is kept.

@@ -1,14 +1,17 @@
 // TFX power-on and power-off on the world's TFX board and Euro2216e controller: the camera
 // checks, the channel map of a split camera, the materials, the temperature controller, the log,
-// a second power-on, and the record gone after power-off.
+// a second power-on, the laser's lock, what a power-off releases and what it keeps, the power-on
+// after a refused one, and the materials file's readings and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/si_enums.h"
 #include "config/si_subrec.h"
+#include "config/tfx_material.h"
 #include "core/dirs.h"
 #include "core/err.h"
 #include "core/hooks.h"
@@ -27,6 +30,9 @@
 namespace {
 
 const char kMaterials[] = "## Quanstel TFX Materials File - Format 1\n\"Aluminum\" 1.2 7.0 0.1 0 0 0 0 # metal\n";
+
+// The same file with a second material.
+const std::string kTwoMaterials = std::string(kMaterials) + "\"Nickel\" 1.9 3.5 0.1 0 0 0 0 # metal\n";
 
 class TfxPower : public ::testing::Test {
 protected:
@@ -76,6 +82,18 @@
         u_dirs_forget();
     }
 
+    // The record's materials table holds exactly these materials, in this order.
+    void expect_materials(const std::vector<std::string> &names) const
+    {
+        ASSERT_NE(si->tfxInfo, nullptr);
+        const tfx_mag_head_t *head = si->tfxInfo->materials;
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head->table, nullptr);
+        ASSERT_EQ(head->count, int32_t(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(head->table[i].Name, names[i].c_str());
+    }
+
     scratch::Dir dir;
     scratch::Env env{"WX_CONFIG_DIR", dir.path()};
     // The boards' EEPROMs name the TFX system, as the board opening of a power-on checks.
@@ -97,8 +115,10 @@
     EXPECT_EQ(map[0 * 640 + 10], 0x8000);     // the first row carries no image
     EXPECT_EQ(map[5 * 640 + 10], 0);
     EXPECT_EQ(map[5 * 640 + 330], 1);
-    ASSERT_NE(tfx->materials->table, nullptr);
-    EXPECT_STREQ(tfx->materials->table[0].Name, "Aluminum");
+    ASSERT_NO_FATAL_FAILURE(expect_materials({"Aluminum"}));
+    EXPECT_NEAR(tfx->materials->table[0].N, 1.2, 1e-6);
+    EXPECT_NEAR(tfx->materials->table[0].K, 7.0, 1e-6);
+    EXPECT_TRUE(has(tfx->materials->table[0].Comment, "metal")) << tfx->materials->table[0].Comment;
     EXPECT_EQ(tfx->magIndex[0], 1);
     EXPECT_NE(si->tempSensorHandle, SI_HANDLE_CLOSED);
     EXPECT_EQ(sim_state_value("COM7", "writes"), 4);
@@ -107,33 +127,82 @@
     EXPECT_NE(out.find("TFX Log File: " + (dir / "tfx.log") + "\n"), std::string::npos) << out;
     EXPECT_EQ(scratch::read_file(dir / "tfx.log").rfind("# TFX Instrument on ", 0), 0u);
     EXPECT_EQ(boards.state(IB_TFX, "hdx_error"), 0);
-
-    // A second power-on reports a reset and checks the laser first.
+    EXPECT_FALSE(has(out, "TFX Instrument reset ")) << out;
+    EXPECT_NE(tfxPoweredOnce, 0);
+}
+
+// A second power-on reports a reset and checks the laser first.
+TEST_F(TfxPower, ASecondPowerOnReportsAResetAndChecksTheLaser)
+{
+    ASSERT_EQ(tfx_inst_on(si), 0) << print.text();
     ASSERT_TRUE(boards.set(IB_TFX, "hdx_locked", 0));
     print.clear();
     ASSERT_EQ(tfx_inst_on(si), 0) << print.text();
-    out = print.text();
+    const std::string out = print.text();
     EXPECT_NE(out.find("HDX laser unstable\n"), std::string::npos) << out;
     EXPECT_NE(out.find("TFX Instrument reset "), std::string::npos) << out;
-
-    // Power-off releases the record's run-time part (materials table, channel map, camera mask) and
-    // keeps what the calibration gave, names as given: the next power-on sets it all up again.
+}
+
+// The laser asked directly on an instrument that is on: locked and without a measurement error it
+// passes the check, and a lost lock has its own status.
+TEST_F(TfxPower, TheLaserCheckFollowsTheLock)
+{
+    ASSERT_EQ(tfx_inst_on(si), 0) << print.text();
+    ASSERT_TRUE(boards.set(IB_TFX, "hdx_locked", 1));
+    uint8_t locked = 0;
+    uint8_t error = 1;
+    EXPECT_EQ(tfx_read_hdx_locked(si, &locked), 0);
+    EXPECT_NE(locked, 0);
+    EXPECT_EQ(tfx_read_hdx_meas_error(si, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(tfx_check_hdx_laser(si), 0) << print.text();
+
+    ASSERT_TRUE(boards.set(IB_TFX, "hdx_locked", 0));
+    EXPECT_EQ(tfx_read_hdx_locked(si, &locked), 0);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(tfx_check_hdx_laser(si), ERR_HDX_LASER_UNSTABLE);
+}
+
+// Power-off releases the record's run-time part (materials table, channel map, camera mask) and
+// keeps what the calibration gave, names as given: the next power-on sets it all up again, with the
+// materials file as it then is.
+TEST_F(TfxPower, PowerOffReleasesTheRunTimePartAndKeepsTheCalibration)
+{
+    tfxInfo *tfx = si->tfxInfo;
+    tfx->logLimit = 4000;
+    tfx->logKeep = 2000;
+    tfx->zeroGagePer = 3600;
+    tfx->dmiCenter[0][0] = 0.25f;
+    ASSERT_EQ(tfx_inst_on(si), 0) << print.text();
     EXPECT_EQ(tfx_inst_off(si), 0);
-    ASSERT_NE(si->tfxInfo, nullptr);
+    ASSERT_EQ(si->tfxInfo, tfx);
+    EXPECT_EQ(tfx->mask.matrix, nullptr);
     EXPECT_EQ(tfx->materials->table, nullptr);
     EXPECT_EQ(tfx->map.matrix, nullptr);
     EXPECT_EQ(tfx->nChannels, 0);
     EXPECT_EQ(tfx->magIndex[0], -1);
     EXPECT_STREQ(tfx->logFile, "tfx.log");
     EXPECT_STREQ(tfx->materialsFile, "TfxMaterials.txt");
+    EXPECT_EQ(tfx->logLimit, 4000);
+    EXPECT_EQ(tfx->logKeep, 2000);
+    EXPECT_EQ(tfx->zeroGagePer, 3600);
+    EXPECT_EQ(tfx->dmiCenter[0][0], 0.25f);
     EXPECT_EQ(si->tempSensorHandle, SI_HANDLE_CLOSED);
+
+    scratch::write_file(dir / "TfxMaterials.txt", kTwoMaterials);
     print.clear();
     ASSERT_EQ(tfx_inst_on(si), 0) << print.text();
     EXPECT_EQ(tfx->nChannels, 2);
-    ASSERT_NE(tfx->materials->table, nullptr);
+    EXPECT_NE(tfx->map.matrix, nullptr);
+    expect_materials({"Aluminum", "Nickel"});
     EXPECT_EQ(tfx->magIndex[0], 1);
-
-    // A record without its TFX part (the reset released it) is refused.
+    EXPECT_NE(si->tempSensorHandle, SI_HANDLE_CLOSED);
+}
+
+// A record without its TFX part (the reset released it) is refused.
+TEST_F(TfxPower, ARecordWithoutItsTfxPartIsRefused)
+{
+    ASSERT_EQ(tfx_inst_on(si), 0) << print.text();
     EXPECT_EQ(tfx_inst_off(si), 0);
     tfx_info_free(si);
     print.clear();
@@ -155,6 +224,7 @@
             StopWhen stop([&] { return requests() >= from + after; });
             EXPECT_EQ(tfx_inst_on(si), ERR_WEXHAVEN_ABORTED) << print.text();
         }
+        EXPECT_EQ(tfxPoweredOnce, 0) << "a stopped power-on has not succeeded";
         EXPECT_EQ(si->instrHandle, SI_HANDLE_CLOSED);
         EXPECT_EQ(si->tempSensorHandle, SI_HANDLE_CLOSED);
     }
@@ -227,11 +297,17 @@
         EXPECT_EQ(tfx_inst_on(si), c.status) << c.message;
         EXPECT_NE(print.text().find(c.message), std::string::npos) << print.text();
         EXPECT_NE(print.text().find("tfx_inst_on failed: "), std::string::npos);
-    }
+        EXPECT_EQ(si->tempSensorHandle, SI_HANDLE_CLOSED) << c.message;
+        EXPECT_EQ(tfxPoweredOnce, 0) << c.message;
+    }
+    // The set-up mended, the power-on is the first that succeeds: no reset is reported.
     si->maxCameraSel = 0;
     si->cameraSplit = 0;
+    print.clear();
     ASSERT_EQ(tfx_inst_on(si), 0) << print.text();
     EXPECT_EQ(si->tfxInfo->nChannels, 1);
+    EXPECT_TRUE(has(print.text(), "TFX Instrument on ")) << print.text();
+    EXPECT_FALSE(has(print.text(), "TFX Instrument reset ")) << print.text();
 }
 
 TEST_F(TfxPower, RefusingSensorFailsThePowerOn)
@@ -243,6 +319,66 @@
     EXPECT_NE(out.find("char: 0x"), std::string::npos);
     EXPECT_NE(out.find("tfx_inst_on failed: ERR_TEMP_SENSOR_INIT\n"), std::string::npos) << out;
     EXPECT_EQ(si->tempSensorHandle, SI_HANDLE_CLOSED);
+    EXPECT_EQ(tfxPoweredOnce, 0);
+
+    // The controller refuses once only: the next power-on succeeds, as the first one that does.
+    print.clear();
+    ASSERT_EQ(tfx_inst_on(si), 0) << print.text();
+    EXPECT_NE(si->tempSensorHandle, SI_HANDLE_CLOSED);
+    out = print.text();
+    EXPECT_TRUE(has(out, "TFX Instrument on ")) << out;
+    EXPECT_FALSE(has(out, "TFX Instrument reset ")) << out;
+}
+
+// A reading that fails leaves the materials of the last good one in place; a good one replaces them.
+TEST_F(TfxPower, AFailedReadingKeepsTheMaterials)
+{
+    ASSERT_EQ(tfx_load_materials_file(si), 0) << print.text();
+    ASSERT_NO_FATAL_FAILURE(expect_materials({"Aluminum"}));
+    tfx_mag_head_t *head = si->tfxInfo->materials;
+    const std::string path = dir / "TfxMaterials.txt";
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(tfx_read_materials_file(path.c_str(), head), ERR_CANT_OPEN_FILE);
+    expect_materials({"Aluminum"});
+
+    // A folder is no materials file.
+    EXPECT_EQ(tfx_read_materials_file(dir.path().c_str(), head), ERR_CANT_OPEN_FILE);
+    expect_materials({"Aluminum"});
+
+    // A good material, then one whose comment makes the line too long.
+    scratch::write_file(path, std::string(kMaterials) + "\"Nickel\" 1.9 3.5 0.1 0 0 0 0 # " +
+                                  std::string(TFX_MATLS_MAX_LINE, 'x') + "\n");
+    EXPECT_EQ(tfx_read_materials_file(path.c_str(), head), ERR_TFX_CORRUPT_MATLS_FILE);
+    expect_materials({"Aluminum"});
+
+    scratch::write_file(path, kTwoMaterials);
+    EXPECT_EQ(tfx_read_materials_file(path.c_str(), head), 0) << print.text();
+    expect_materials({"Aluminum", "Nickel"});
+}
+
+// Each calibrated magnification gets its own place in the allowed list, whatever their order.
+TEST_F(TfxPower, MagnificationsAreMappedToTheirPlacesInTheAllowedList)
+{
+    double allowed[TFX_N_ALLOWED_MAGS];
+    ASSERT_EQ(tfx_get_magnifications(allowed), 0);
+    si->nMags = TFX_N_ALLOWED_MAGS;
+    for (int i = 0; i < TFX_N_ALLOWED_MAGS; ++i)
+        si->nomMag[i] = allowed[TFX_N_ALLOWED_MAGS - 1 - i];
+    ASSERT_EQ(tfx_load_materials_file(si), 0) << print.text();
+    for (int i = 0; i < TFX_N_ALLOWED_MAGS; ++i)
+        EXPECT_EQ(si->tfxInfo->magIndex[i], TFX_N_ALLOWED_MAGS - 1 - i) << si->nomMag[i];
+}
+
+TEST_F(TfxPower, AMagnificationThatIsNotAllowedIsRefused)
+{
+    si->nomMag[0] = 2.0;
+    EXPECT_EQ(tfx_load_materials_file(si), ERR_TFX_INVALID_MAGNIFICATION);
+    // Behind an allowed one as well.
+    si->nMags = 2;
+    si->nomMag[0] = 1.0;
+    si->nomMag[1] = 2.0;
+    EXPECT_EQ(tfx_load_materials_file(si), ERR_TFX_INVALID_MAGNIFICATION);
 }
 
 TEST_F(TfxPower, MaterialsFileProblems)
@@ -253,7 +389,8 @@
     scratch::write_file(dir / "TfxMaterials.txt", "no heading\n");
     EXPECT_EQ(tfx_load_materials_file(si), ERR_TFX_CANT_READ_MATLS_FILE);
     EXPECT_NE(print.text().find("Error reading TFX materials file \""), std::string::npos);
-    si->nomMag[0] = 2.0;
+    // The file mended, the same record reads it.
     scratch::write_file(dir / "TfxMaterials.txt", kMaterials);
-    EXPECT_EQ(tfx_load_materials_file(si), ERR_TFX_INVALID_MAGNIFICATION);
-}
+    EXPECT_EQ(tfx_load_materials_file(si), 0) << print.text();
+    expect_materials({"Aluminum"});
+}
